The tests check city, CS and account closely, but not the receiver and group numbers. A conversion that mangled either number, or a save that lost it, could pass these checks unnoticed. Cover how both numbers are shown and read back, with and without direct mode, what a too-short text gives, what the ten-digit form gives, and that saving an edited account keeps both.

OwnAccount has five members, and the receiver and group numbers are stored and saved together with city, cs and account. The checks on plain, which is the result of parsing with enterprise 2, look at city, cs and account and then stop. The successful branch of the save test is narrower still, because it compares only link.id.account with 0x9234. If ParseOwnAccount swapped the two numbers, or the sheet passed SetIdentity an account with both left at 0, none of these checks would notice.

The contract is clear enough to test without guessing. FormatOwnAccount documents the receiver number as "%02d" and the group number as "%03d". ParseOwnAccount documents two and three digits, 0 for a text of the wrong length, and 0 for both numbers with ENTERPRISE_MODE_ 2. I take expectations from those statements alone. I leave out how the numbers are formatted in the ten-digit form, since the sheet probably hides those fields there and the useful fact is what parsing returns.

I give the two numbers a small test of their own, because their format depends on neither the direct flag nor the hex rules that the other fields follow. The pair 3 and 4 must show as 03 and 004, which pins the zero padding. The pair 12 and 117 must show as 12 and 117 and come back as the same values, which pins decimal reading: a parser that read hex would turn 12 into 18 and 117 into 279, yet it would still return 3 and 4 correctly. Running both pairs with direct false and true makes sure that the wider city and CS texts of direct mode do not disturb them.

Two edge cases deserve explicit checks. A receiver text of 3 and a group text of 04 are each one character short, so both numbers must be 0, while the account 1234 beside them still parses to 0x1234. That last check shows that one bad text does not spoil the others. In the ten-digit form, plain is parsed from texts that still carry 03 and 004, so expecting 0 for both numbers proves that those texts are ignored there. Today a parser that returned 3 and 4 at that point would pass.

For the sheet, I extend the existing success branch instead of building another one. FakeLink starts with receiver 3 and group 4, and SetIdentity replaces the whole account, so after the edited account is stored as 0x9234 the numbers must still be 3 and 4. Under the present check, a save that wrote 0x9234 with both numbers at 0 passes; with the two further expectations it fails. The in-use branch needs nothing more for this purpose, because it is about the reload and not about a stored identity. No production behaviour has to change.

@@ -100,6 +100,33 @@
   EXPECT_EQ(plain.city, 0);
   EXPECT_EQ(plain.cs, 0);
   EXPECT_EQ(plain.account, 0x1234);
+  // The ten-digit form has no receiver or group number, so the texts 03 and 004 are ignored.
+  EXPECT_EQ(plain.receiverNumber, 0);
+  EXPECT_EQ(plain.groupNumber, 0);
+}
+
+// The receiver number shows as two decimal digits and the group number as three, in direct mode or
+// not, and both parse back to what they were. 12 and 117 would come back changed if read as hex.
+TEST(OrvalinkAccountTest, ReceiverAndGroupNumbersBothWays) {
+  struct Case {
+    std::uint16_t receiver, group;
+    const char *receiverText, *groupText;
+  } cases[] = {{3, 4, "03", "004"}, {12, 117, "12", "117"}};
+  for (const Case& c : cases) {
+    for (bool direct : {false, true}) {
+      const OwnAccountTexts t = FormatOwnAccount({0x12, 0x34, 0x1234, c.receiver, c.group}, direct, 0);
+      EXPECT_EQ(t.receiverNumber, c.receiverText) << direct;
+      EXPECT_EQ(t.groupNumber, c.groupText) << direct;
+      const OwnAccount back = ParseOwnAccount(t, direct, 0);
+      EXPECT_EQ(back.receiverNumber, c.receiver) << direct;
+      EXPECT_EQ(back.groupNumber, c.group) << direct;
+    }
+  }
+  // Texts one character short save 0 and leave the account beside them alone.
+  const OwnAccount cut = ParseOwnAccount({"12", "34", "1234", "3", "04"}, false, 0);
+  EXPECT_EQ(cut.account, 0x1234);
+  EXPECT_EQ(cut.receiverNumber, 0);
+  EXPECT_EQ(cut.groupNumber, 0);
 }
 
 // ActionForResult maps a result code to a message or a PIN prompt: 0 gives message 725, 32 and 72
@@ -187,6 +214,9 @@
       EXPECT_EQ(sheet.txtPSubID->text(), "1234");
     } else if (c.editAccount) {
       EXPECT_EQ(link.id.account, 0x9234);
+      // The numbers that were not edited are stored again as they were.
+      EXPECT_EQ(link.id.receiverNumber, 3);
+      EXPECT_EQ(link.id.groupNumber, 4);
     }
   }
 }
